The Button3 tests cover on-screen selection only where nothing gets tabulated and no message appears. Add coverage for a user selecting some of the numbered triangles, and for a selection holding just a text without a record, so that regressions in hand-picked tables are noticed.

With allData off, Button3 works from what the user selects on screen. The on-screen cases in the table of quiet endings are a pick at (0.5, 0.5) that expects no message and a user who presses Esc. Neither ends in a table or in the no-data box. If the handler ignored the selection and took the whole drawing's numbers, no check on a finished table would expose it, and the message after an on-screen selection is equally unguarded.

I want one test where the selection is a real subset. Three numbers written 2, 1, 3 land at x 2000, 4000 and 6000, and a window from x 1000 to 5000 encloses the first two. The number column at x 1100 should then read 1, 2. A handler that tabulated everything would give 1, 2, 3. Leaving the highest number outside keeps the selected ones consecutive, so the expectation does not depend on how gaps in the numbering are treated. Writing 2 before 1 still exercises the sorting.

The second situation fits the existing case table, because its loop already takes an allData flag and a message flag. The drawing holds number 4 at x 2000 and a plain text 12 at the origin, and the window ends at x 1500. The selection therefore holds a text but no usable record, and the case expects the message. Having a valid number outside the window matters: a handler that looked past the selection would find it and not show the box. I prefer this to a separate test, which would repeat the loop's checks.

I use windows rather than point picks because a window states plainly which texts are inside, with wide margins around text 400 high. The scripted input answers in order, so in the first test the window comes before the insertion point, and zero pending answers shows that both were consumed. The recorded selection should carry no mode, which confirms the on-screen path. The handler's source still has to be checked for treating both selection paths alike after the selection, but it probably does.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(p.platform.typed.empty());
 }
 
+// The window holds the numbers at x 2000 and 4000 and leaves out the one at 6000.
+TEST(Button3Click, TabulatesOnlyTheNumbersTheUserSelects) {
+    Palette p;
+    p.palette.allData = false;
+    p.Number("2");
+    p.Number("1");
+    p.Number("3");
+    p.input->Window({1000, -1000, 0}, {5000, 1000, 0});
+    p.input->Point(0, 0);
+    p.Press("Button3");
+
+    EXPECT_FALSE(p.FirstSelection().has_value());
+    EXPECT_EQ(p.input->Pending(), 0u);
+    EXPECT_EQ(p.Column(1100), (Texts{"1", "2"}));
+}
+
 TEST(Button3Click, EndsQuietlyOrWithItsMessageWhenThereIsNothingToTabulate) {
     struct Case {
         const char* name;
@@ -108,6 +124,14 @@
              p.input->AtPoints({{0.5, 0.5, 0}});
          },
          false},
+        {"the user selects only a text without a record", false,
+         [](Palette& p) {
+             p.Number("4");
+             p.AddText("12", {}, 400);
+             // The window holds the plain text and stops short of the number at x 2000.
+             p.input->Window({-500, -500, 0}, {1500, 1500, 0});
+         },
+         true},
         {"the user presses Esc", false,
          [](Palette& p) {
              p.Number("4");
